Due times come out wrong in zones whose clocks change by unusual amounts. When a wall-clock time is shown twice, the first showing is looked for only an hour or half an hour earlier, so a two-hour turn back as in Antarctica/Troll can yield the second showing. When a time is skipped, the search gives up after three hours, so a skipped day as in Pacific/Apia in 2011 can yield an invalid date instead of a due time. Such changes should follow the same rules as ordinary ones: the first of two showings, and counting on from before a gap. Ordinary changes must keep their present results.

The helper `hourMinute` has to turn a wall-clock reading into an instant in a zone, and a clock change makes that mapping awkward in two ways. A reading can be shown twice, and the rule is to take the first showing. A reading can also be skipped, and the rule is to count on from before the gap. Both rules are sensible, and the comments state them clearly. The weakness is how the code finds out which case it is in: it builds a `QDateTime` directly in the zone and then probes around it with fixed distances.

For repeated readings, the loop tries 3600 and 1800 seconds earlier and accepts a candidate that shows the same date and time. That covers a one-hour and a half-hour turn back and no other. Antarctica/Troll goes from two hours ahead of UTC to zero, so its repeated readings are two hours apart. If `QDateTime` picks the second showing there, neither probe matches and the second showing is returned. The result then depends on a choice made inside Qt, and the probes were probably written to remove exactly that dependence.

For skipped readings, the loop steps back 15 minutes at a time, up to 180 minutes, until it meets a valid reading. A gap longer than that can exhaust the loop. Pacific/Apia skipped the whole of 30 December 2011. The reading 05:00 on that day is tried back to 02:00, which is skipped as well. Where `QDateTime` leaves skipped readings invalid, which is what the loop's condition expects, `result` is still invalid at the end and is returned anyway. The earlier check looks only at `result.date()`, so the optional holds a value that is no usable date. The app delegate dereferences the due time and passes its `when` to `utcText`, so it would not get a meaningful text.

I could extend the lists: add 7200 to the first loop and raise 180 to more than a day in the second. That would fix the two zones I can name and keep the guessing. A 20-minute turn back, for example, would still slip through, and each further amount would need another constant. The zone already knows its offsets, so I prefer to ask it. `QTimeZone::offsetFromUtc` gives the offset at any instant, and with the offsets before and after a change both rules become plain arithmetic.

The first step is to stop building the reading in the zone. `wallClock` keeps its carrying of minutes into days, but it returns the reading as if it were UTC, where no reading is missing or doubled. I then need the offsets on either side of the reading. Zones lie less than a day from UTC, so going one day back from the reading held as UTC always reaches an instant before the real one, and going one day forward always reaches an instant after it. This also holds for a change next to the reading, even when the skip is a whole day. A small `Offsets` struct carries the two numbers.

The new `instantOf` tries the offset before the change first, then the one after it. Subtracting an offset from the reading gives a candidate instant, and the candidate is right if the zone really has that offset then. When clocks turn back, the earlier offset is the larger one, so its candidate is the earlier instant, and trying it first selects the first showing without a special case. If neither candidate holds, the reading was skipped. Applying the offset from before the gap is then precisely what counting on from before the gap means.

With Troll on 29 October 2023 and the reading 01:30, the offset before is 7200 seconds and the offset after is 0. The first candidate is 23:30 UTC on 28 October, when the zone is still at 7200 seconds, so that instant is returned. The present lines, if they start from 01:30 UTC, look at 00:30 and 01:00 UTC. Clocks there show 02:30 and 01:00, so nothing matches and 01:30 UTC stays. In the Apia example, the offsets are ten hours behind and fourteen hours ahead. The candidates are 15:00 UTC on 30 December and 15:00 UTC on 29 December, and neither has the offset it assumes. The fallback returns the former, which clocks in Apia show as 05:00 on 31 December.

Ordinary changes must come out as they do now. In Europe/Amsterdam on 27 March 2016, the reading 02:15 has the offsets 3600 and 7200, and neither candidate holds. The fallback gives 01:15 UTC, shown as 03:15, just as the existing comment promises. A jump at midnight still turns 00:15 into 01:15 of the same day. The half-hour turn back of Lord Howe works the same way, and the tests already expect 14:45 UTC for 01:45 there.

The limit on `minutes` stays in front of the arithmetic, so the multiplication and the carrying are as safe as before. A day that cannot be represented still gives `std::nullopt`, now through `reading.isValid()`. That check is made on the UTC reading, so a reading that the zone merely skips is never mistaken for an impossible date. One assumption remains: two changes within the same two days could leave the wrong pair of offsets. Zones do not normally do that, and walking the full transition list seems too much machinery for it.

Tests should pin the Troll reading to its first showing and the Apia reading to 15:00 UTC on 30 December 2011, checking that `when` is valid as well as comparing its text. Both depend on the installed time zone data knowing these changes, which should be checked on the build machines. The cases for Amsterdam and Lord Howe should pass unchanged, and so should the ones for the farthest minutes either way. They are the best guard against a slip in the sign of an offset.

@@ -12,10 +12,14 @@
 // Past this many minutes the due time is no date anybody can wait for.
 constexpr qint64 kFarthestMinutes = 1'000'000'000;
 constexpr qint64 kMinutesPerDay = 24 * 60;
+// Zones lie less than a day from UTC: a reading taken as UTC comes before its
+// real instant with this many days taken off, and after it with them added.
+constexpr qint64 kOffsetReachDays = 1;
 
 // A wall-clock reading `minutes` after the midnight that starts `day`, with
-// the date and the time carried together.
-QDateTime wallClock(const QDate &day, qint64 minutes, const QTimeZone &zone)
+// the date and the time carried together. It is held as if it were UTC, where
+// no reading is skipped or shown twice; instantOf() places it in a zone.
+QDateTime wallClock(const QDate &day, qint64 minutes)
 {
     qint64 days = minutes / kMinutesPerDay;
     qint64 rest = minutes % kMinutesPerDay;
@@ -23,31 +27,49 @@
         rest += kMinutesPerDay;
         --days;
     }
-    return QDateTime(day.addDays(days), QTime(int(rest / 60), int(rest % 60)), zone);
+    return QDateTime(day.addDays(days), QTime(int(rest / 60), int(rest % 60)), QTimeZone::utc());
 }
 
+// A zone's offsets from UTC, in seconds, on either side of a reading: the
+// same unless the clocks change close to it.
+struct Offsets {
+    int before = 0;
+    int after = 0;
+};
+
+Offsets offsetsAround(const QDateTime &reading, const QTimeZone &zone)
+{
+    return {zone.offsetFromUtc(reading.addDays(-kOffsetReachDays)),
+            zone.offsetFromUtc(reading.addDays(kOffsetReachDays))};
+}
+
+// The instant at which the zone's clocks show a reading from wallClock().
+QDateTime instantOf(const QDateTime &reading, const QTimeZone &zone)
+{
+    const Offsets offsets = offsetsAround(reading, zone);
+    // A time the clocks show twice (the autumn change) fits both offsets; the
+    // one from before the change gives the first of the two.
+    for (const int offset : {offsets.before, offsets.after}) {
+        const QDateTime instant = reading.addSecs(-offset);
+        if (zone.offsetFromUtc(instant) == offset)
+            return instant.toTimeZone(zone);
+    }
+    // A time the clocks skip (the spring change) fits neither: count on from
+    // before the gap, so 02:15 becomes 03:15, and 00:15 after a jump at
+    // midnight 01:15 of that same day.
+    return reading.addSecs(-offsets.before).toTimeZone(zone);
+}
+
+// The instant `minutes` after `hour` o'clock on `day`; none when it is too
+// far away to be a date.
 std::optional<QDateTime> hourMinute(const QDate &day, qint64 hour, qint64 minutes, const QTimeZone &zone)
 {
     if (minutes > kFarthestMinutes || minutes < -kFarthestMinutes)
         return std::nullopt;
-    const qint64 reading = hour * 60 + minutes;
-    QDateTime result = wallClock(day, reading, zone);
-    if (!result.date().isValid())
+    const QDateTime reading = wallClock(day, hour * 60 + minutes);
+    if (!reading.isValid())
         return std::nullopt;
-    // A time the clocks show twice (the autumn change): the first of the two.
-    for (const int earlier : {3600, 1800}) {
-        const QDateTime first = result.addSecs(-earlier).toTimeZone(zone);
-        if (result.isValid() && first.date() == result.date() && first.time() == result.time()) {
-            result = first;
-            break;
-        }
-    }
-    // A time the clocks skip (the spring change): count on from before the
-    // gap, so 02:15 becomes 03:15, and 00:15 after a jump at midnight 01:15
-    // of that same day.
-    for (qint64 back = 15; !result.isValid() && back <= 180; back += 15)
-        result = wallClock(day, reading - back, zone).addSecs(back * 60);
-    return result;
+    return instantOf(reading, zone);
 }
 
 } // namespace
